In AmountMixesTheCurvesWithTheInput, the guard against curves that change nothing accepts a mere float rounding difference as a change, and the byte renders have no guard. The test should fail when the look leaves either picture effectively untouched, or when full-amount bytes stray from the float result.

The half-amount comparisons only prove something if the full-amount render really alters the picture, which is what `changed` is meant to establish. It is set by an exact `!=` between `byFull.buffer[i]` and `s`. Each sample is multiplied by 0.003921569f, looked up and multiplied by 255 again, so even a diagonal curve can return a value that differs from `s` in its last digits. If 53 comes back as 53.000004, `changed` becomes true, and the test accepts a curve that does nothing visible.

The byte half of the test is weaker still. Its only check compares `bytesHalf` with the average of `bytesFull` and `bytes`. If the byte render left the picture alone, an input of 100 would give 100 at both amounts, the average would be 100, and the difference of 0 would pass.

I count a sample as changed only when it moves by more than 1 on the 0..255 scale, which is far above the rounding of this calculation. With that threshold 53.000004 no longer counts, while 53 becoming 60 does. For bytes I use the same threshold, because truncation alone can move a byte by 1. I also compare `bytesFull` with `byFull`: `picture` fills both image types with the same 8-bit values, so sample i has the same input in both. A float result of 120.6 accepts a byte of 120 or 121, but an untouched 100 is off by 20.6 and fails. Repeating the curve lookup for bytes would also work, but the float loop already checks `byFull` against the curves.

A tolerance of 1.0 allows both rounding and truncation, so the test does not dictate which one the byte path uses. The new checks rely on the curves at this Variation moving at least one sample by clearly more than one level. That is very probably so for a cross-processed look whose inner points wander, but it should be confirmed by running the test. The existing half-amount comparisons keep their tolerances.

@@ -34,7 +34,9 @@
         // Amount 1 is 255 x curve(s / 255) in the sample's own channel's curve.
         EXPECT_FLOAT_EQ(byFull.buffer[i], 255.0f * curves[i % 3].lookup(s * 0.003921569f)) << i;
         EXPECT_NEAR(byHalf.buffer[i], (byFull.buffer[i] + s) * 0.5f, 1e-4) << i;
-        changed = changed || byFull.buffer[i] != s;
+        // Scaling to 0 .. 1 and back can move a sample by rounding alone, so only more than one
+        // level counts as a change.
+        changed = changed || std::abs(byFull.buffer[i] - s) > 1.0f;
     }
     // Without this, curves that changed nothing would pass the half-amount comparison too.
     EXPECT_TRUE(changed);
@@ -42,8 +44,16 @@
     const ByteImage bytes = filtertest::picture<ByteImage>(3, 20, 10);
     const ByteImage bytesFull = rendered(full, bytes);
     const ByteImage bytesHalf = rendered(half, bytes);
-    for (std::size_t i = 0; i < bytes.sampleCount(); ++i)
+    bool bytesChanged = false;
+    for (std::size_t i = 0; i < bytes.sampleCount(); ++i) {
+        // Both pictures hold the same samples, so the bytes follow the float render up to rounding
+        // or truncation.
+        EXPECT_NEAR(bytesFull.buffer[i], byFull.buffer[i], 1.0) << i;
         EXPECT_LE(std::abs(bytesHalf.buffer[i] - (bytesFull.buffer[i] + bytes.buffer[i]) / 2), 1) << i;
+        bytesChanged = bytesChanged || std::abs(bytesFull.buffer[i] - bytes.buffer[i]) > 1;
+    }
+    // A byte render that left the picture alone would pass the half-amount comparison as well.
+    EXPECT_TRUE(bytesChanged);
 }
 
 TEST(ImageModColorcrossTest, CurvesFollowVariationOnly)
